A camera that is on but pointed at near darkness can be reported as switched off, because faint noise close to black passes for the flat black picture. A picture whose sampled values vary more than decoding explains should count as a live camera, while evenly black frames are still recognised.

The check in `isCameraOffPicture` compares each grid sample with the expected value alone and accepts it when the difference is at most `kSlack`, which is 3. For luma, where black is 16, that admits anything from 13 to 19, and neighbouring samples may land anywhere in that band. The declaration promises something narrower: the picture has to be flat, and a real camera's darkest picture is told apart by its noise. Nothing in the loop looks at noise, so a covered lens or a dark room can pass as a switched-off camera.

Lowering `kSlack` is the obvious alternative, but it mixes up two questions. The comment beside it says a decoded black lands within a step or two of the exact values, so a plane that is evenly 18 is still a legitimate black and the distance tolerance has a reason to stay. What separates the two pictures is how far the samples lie from each other. I therefore keep the distance test and also track the lowest and highest sample of each plane, with a limit of 2 on their difference. That leaves room for small decoding differences inside one plane.

Take a luma plane whose samples include 14 and 18. Both are 2 away from 16, so today they pass and the plane can count as black. With the spread limit, the difference of 4 makes `black` false as soon as the second of them is read, and the loops stop there. A plane that is 18 throughout has a spread of 0 and a distance of 2, so it is still black.

The range has to start afresh for every plane, since luma and chroma centre on different values. The callers that read `showsCameraOff()` need no change. A test should pin down an evenly shifted black that is still recognised, a luma plane mixing 14 and 18 across the sampled points that is not, and the same kind of variation in a chroma plane.

@@ -7,6 +7,7 @@
  */
 #include "Transport/VideoStreamHandle.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace hv {
@@ -60,6 +61,9 @@
     constexpr int kLumaBlack = 16;
     constexpr int kChromaMiddle = 128;
     constexpr int kSlack = 3;
+    // Being near black is not enough: the noise of a camera in the dark can stay within the slack too.
+    // The samples of a flat plane also stay this close to each other.
+    constexpr int kFlatSpread = 2;
     constexpr int kGrid = 6;
     bool black = true;
     for (int plane = 0; black && plane < 3; ++plane) {
@@ -74,13 +78,19 @@
             black = false;
             break;
         }
+        // The range of the samples seen so far in this plane.
+        int lowest = 255;
+        int highest = 0;
         for (int y = 0; black && y < kGrid; ++y) {
             // Samples the middle of six equal bands: a height of 480 gives rows 39, 119, 199, 279,
             // 359 and 439.
             const int row = (height - 1) * (2 * y + 1) / (2 * kGrid);
             for (int x = 0; black && x < kGrid; ++x) {
                 const int column = (width - 1) * (2 * x + 1) / (2 * kGrid);
-                black = std::abs(int(bits[qsizetype(row) * stride + column]) - expected) <= kSlack;
+                const int sample = bits[qsizetype(row) * stride + column];
+                lowest = std::min(lowest, sample);
+                highest = std::max(highest, sample);
+                black = std::abs(sample - expected) <= kSlack && highest - lowest <= kFlatSpread;
             }
         }
     }
